When an accuracy sweep in the vector maths tests fails, the message gives the largest error in units of the last place and the function's name, but not the input that caused it. The pow checks do print their input, but not the two values compared. Whoever investigates has to write a separate search before debugging can start. A failing accuracy check should state the offending input, the result we gave, the reference value, and how many samples exceeded the limit. Floats must be printed precisely enough to reproduce. Existing limits and inputs must stay as they are.

The sweep loop reduces everything it measures to one integer. For every sample it computes x, rounds the double reference to a float called exact, and folds the distance into worst with std::max. After the loop, EXPECT_LE compares worst with s.max_ulp and adds only s.name. The input and both results are local to the loop body, so by the time the check fails they are gone.

That loss matters because x is not easy to recover. It comes from either a linear or a geometric formula in t, followed by a cast to float. In the log sweep from 1e-30 to 1e30, a quarter of the way along means x is about 1e-15. The message does not even say which t produced the maximum. An error near the end of a range suggests a different cause from one near a reduction boundary, so the position is the first thing I want to know.

I keep the single assertion per sweep and carry more data to it. The obvious alternative is to move EXPECT_LE inside the loop with x in the message, but one wrong coefficient could then print a failure for a large share of the samples and bury the worst one. Another option is to store only the worst x and recompute both results for the message. That works, but it repeats the calls, and the printed numbers are then no longer literally the ones that were measured.

So a small struct, WorstSample, takes the place of the integer. It is constructed with the limit, and its Add function receives the input, our result and the reference. Add calls the existing UlpDistance, so the measure itself does not change. When a distance is strictly larger than the current maximum, it stores the distance with its three floats. It also counts the samples and those above the limit, because one stray input and a broad loss of accuracy call for different investigations.

Take three samples with a limit of 1 ulp: at 0.25 the results are one float apart, at 0.5 we return 1 where the reference is three floats above 1, and at 0.75 the same two values appear the other way round. Under the present code the maximum is 3, and a failure shows 3 against 1 plus a name. With the new struct the text reads "3 ulp at x = 0.5 (ours 1, exact 1.00000036), 2 of 3 samples above 1 ulp". The comparison still fails for the same reason, but the message now says where to look.

Precision needs care. A string stream prints six significant digits by default, which would turn 1.00000036 into 1 and make two different floats look equal. I set the precision to max_digits10 for float, which is nine digits and enough to read back the same float. The stream is local to Describe, so no formatting state leaks into other messages. This needs the sstream and string headers.

Two boundary cases follow from the strict comparison. On a tie the first sample wins, which makes the report deterministic for a fixed sweep. If every distance is 0, the stored floats keep their initial zeros, but that text cannot appear for the existing limits: a check fails only when the maximum exceeds a positive limit, and such a maximum has been recorded together with its sample. A NaN result where the reference is an ordinary number still yields a very large distance through its bits, so it is recorded and printed rather than skipped.

The pow checks run over four fixed inputs and already print x, but they leave out both results. I give each input its own WorstSample with the same limit of 4 ulp and keep one EXPECT_LE per input. Folding the four into one accumulator would be shorter, but if two inputs failed, only the worse one would be named. The reference still uses the double exponent 1.24 and our side still uses 1.24f, so these checks accept and reject exactly what they do today.

The accumulator now decides whether the accuracy checks pass, so it deserves a test of its own. That test should use the three samples above, built with std::nextafter so that the distances are exact, and pin the maximum, the input of the first tied sample, the count above the limit and the complete text. Including the one-float sample shows that a distance equal to the limit is not counted as above it. Comparing the whole string also guards the nine-digit precision, since a six-digit stream would print the reference as 1.

Nothing here alters the library functions, the sampling or the limits, so a sweep that passes now still passes. The extra cost is a few assignments and counter increments per sample, and in the accuracy checks Describe runs only when a check fails, because the streamed part of EXPECT_LE is evaluated only then. The comment at the top should also mention that a failing accuracy check names its input, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Measures the float exp, log, tanh and pow against the double functions of the standard library,
  * in units of the last place, over dense sweeps, and then pins the results at zeros, infinities,
- * NaN and the ends of the float range.
+ * NaN and the ends of the float range. A failing accuracy check names the input with the largest
+ * error and both results there.
  */
 #include "DrvVectorMath.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dravik;
 
@@ -31,6 +34,44 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// Keeps the sample with the largest error, the first one on a tie, and counts the samples above
+// the limit, which tells a single stray input from a broad loss of accuracy.
+struct WorstSample {
+    explicit WorstSample(int64_t max_ulp) : limit(max_ulp) {}
+
+    void Add(float input, float result, float reference)
+    {
+        const int64_t distance = UlpDistance(result, reference);
+        ++samples;
+        if (distance > limit)
+            ++above_limit;
+        if (distance > ulp) {
+            ulp = distance;
+            x = input;
+            ours = result;
+            exact = reference;
+        }
+    }
+
+    // Prints enough digits for each float to be read back unchanged.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << ulp << " ulp at x = " << x << " (ours " << ours << ", exact " << exact << "), "
+             << above_limit << " of " << samples << " samples above " << limit << " ulp";
+        return text.str();
+    }
+
+    int64_t limit;
+    int64_t ulp = 0;
+    float x = 0.0f;
+    float ours = 0.0f;
+    float exact = 0.0f;
+    int above_limit = 0;
+    int samples = 0;
+};
+
 struct Sweep {
     const char* name;
     float (*ours)(float);
@@ -38,6 +79,20 @@
     float from, to;
     int64_t max_ulp;
 };
+
+TEST(DrvVectorMath, WorstSampleNamesTheInput)
+{
+    const float one_up = std::nextafter(1.0f, 2.0f);
+    const float three_up = std::nextafter(std::nextafter(one_up, 2.0f), 2.0f);
+    WorstSample worst(1);
+    worst.Add(0.25f, 1.0f, one_up); // at the limit, not above it
+    worst.Add(0.5f, 1.0f, three_up);
+    worst.Add(0.75f, three_up, 1.0f); // a tie, so 0.5 stays
+    EXPECT_EQ(worst.ulp, 3);
+    EXPECT_EQ(worst.x, 0.5f);
+    EXPECT_EQ(worst.above_limit, 2);
+    EXPECT_EQ(worst.Describe(), "3 ulp at x = 0.5 (ours 1, exact 1.00000036), 2 of 3 samples above 1 ulp");
+}
 
 TEST(DrvVectorMath, CloseToTheExactFunctions)
 {
@@ -48,7 +103,7 @@
         {"tanh", &TanhF, [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 4},
     };
     for (const Sweep& s : sweeps) {
-        int64_t worst = 0;
+        WorstSample worst(s.max_ulp);
         // Wide positive ranges get geometric spacing, or nearly all samples would sit near the
         // top. For 1e-30 to 1e30 this float quotient overflows to infinity, which still passes the
         // test; the spacing below divides in double.
@@ -58,12 +113,15 @@
             const auto x = static_cast<float>(logarithmic ? s.from * std::pow(static_cast<double>(s.to) / s.from, t)
                                                            : s.from + (s.to - s.from) * t);
             const auto exact = static_cast<float>(s.exact(x));
-            worst = std::max(worst, UlpDistance(s.ours(x), exact));
+            worst.Add(x, s.ours(x), exact);
         }
-        EXPECT_LE(worst, s.max_ulp) << s.name;
+        EXPECT_LE(worst.ulp, worst.limit) << s.name << ": " << worst.Describe();
     }
-    for (float x : {0.5f, 0.7f, 0.999999f, 3.0f})
-        EXPECT_LE(UlpDistance(PowF(x, 1.24f), static_cast<float>(std::pow(static_cast<double>(x), 1.24))), 4) << x;
+    for (float x : {0.5f, 0.7f, 0.999999f, 3.0f}) {
+        WorstSample worst(4);
+        worst.Add(x, PowF(x, 1.24f), static_cast<float>(std::pow(static_cast<double>(x), 1.24)));
+        EXPECT_LE(worst.ulp, worst.limit) << "pow: " << worst.Describe();
+    }
 }
 
 TEST(DrvVectorMath, SpecialValues)
